The message id tests check the cipher counter of a handful of ids only. Some client requests use a different counter from the request next to them, and a mix-up between such neighbours could go unnoticed, as could a slip at 0x4000. Please have the tests pin down those neighbouring requests and the counter choice for every 16-bit id, because client and server must advance the same counter.

The cipher picks one of four counters from a message id in two steps. It checks whether the id is in the counted list, which IsCountedMessage reports, and whether the id is below 0x4000. Listed ids below that boundary use Chs and unlisted ones use Cls; from 0x4000 upwards the choice is Ghs or Gls. CounterOfAnId compares a few rows with the expected counter. From 0x4000 upwards these rows are C_SHOP_CHAT, 0x4FF0, C_WAIT_FINDUSER and C_PLAY_GAMEOVER, so most ids in that range have no expectation of their own there.

The risky part is that the list does not follow any pattern in the numbers. C_CHAT_READY is 0x5360 and counted, while C_CHAT_TITLE is 0x5370 and not. If the list held 0x5370 in place of 0x5360, none of those four rows would notice, and a check on the total number of counted ids would probably still pass, because the total is unchanged. With the new pairs, IsCountedMessage(C_CHAT_READY) must be 1 and IsCountedMessage(C_CHAT_TITLE) must be 0, so the same swap fails on both and each failure names its message. I choose seven pairs where a counted request sits close to an unlisted one, including C_PLAY_GAMEOVER2 and C_PLAY_GAMEOVER, which differ by one.

The second gap is the boundary. If the comparison wrongly put 0x4000 itself on the lower side, CounterOf(C_WAIT_LOGIN) would give Cls instead of Gls, yet the lowest row above the boundary, C_WAIT_FINDUSER at 0x4002, would still get Gls. A loop over all ids from 0 to 0xFFFF closes this: for 0x4000 it expects Gls, since the id is unlisted. It also covers C_BROKER_TIME at 0xF006, which is far above the rows and must get Gls as well.

I could simply add more rows to CounterOfAnId, but rows only ever sample the range, and they mix two questions: whether an id is listed, and which counter follows from that. I prefer to keep these apart. The pairs state membership as literal expectations, and the loop takes membership from IsCountedMessage and checks only the rule built on it. The loop alone would not be enough, because a wrong list would change both sides of its comparison together. The existing rows stay, since they tie particular ids directly to a counter.

The loop runs 65536 times, so a wrong rule could produce thousands of failures. I therefore use ASSERT_EQ there, which stops at the first mismatch and prints its MessageName. That also works for ids outside the message table, whose name is their hexadecimal value. The loop variable has to be an int, because a std::uint16_t would wrap to 0 after 0xFFFF and the loop would never end. In the pairs I use EXPECT_EQ, so that one wrong pair does not hide another.

@@ -52,6 +52,28 @@
         EXPECT_EQ(IsCountedMessage(id), 0) << std::hex << id;
 }
 
+TEST(MessageIdsTest, NeighbouringRequestsDifferInTheCountedList)
+{
+    // The list follows no pattern in the numbers, so each exception is named here.
+    struct Neighbours {
+        std::uint16_t counted;
+        std::uint16_t unlisted;
+    };
+    const Neighbours pairs[] = {
+        {C_WAIT_CHAT, C_WAIT_COMMAND},
+        {C_WAIT_SCHAT, C_WAIT_GUILDCHAT},
+        {C_WAIT_MAKEROOM, C_WAIT_FINDGUILDNAME},
+        {C_CHAT_READY, C_CHAT_TITLE},
+        {C_PLAY_CHATTING, C_PLAY_COMMAND},
+        {C_PLAY_ITEM, C_PLAY_EVENTITEM},
+        {C_PLAY_GAMEOVER2, C_PLAY_GAMEOVER},
+    };
+    for (const Neighbours& pair : pairs) {
+        EXPECT_EQ(IsCountedMessage(pair.counted), 1) << MessageName(pair.counted);
+        EXPECT_EQ(IsCountedMessage(pair.unlisted), 0) << MessageName(pair.unlisted);
+    }
+}
+
 TEST(MessageIdsTest, CounterOfAnId)
 {
     struct Row {
@@ -67,4 +89,16 @@
     for (const Row& row : rows) EXPECT_EQ(CounterOf(row.id), row.counter) << MessageName(row.id);
 }
 
+TEST(MessageIdsTest, CounterFollowsTheListAndTheBoundaryForEveryId)
+{
+    // Ids outside the message table follow the same rule; stop at the first one that does not.
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const auto id = static_cast<std::uint16_t>(n);
+        const bool counted = IsCountedMessage(id) == 1;
+        const CipherCounter expected = n < 0x4000 ? (counted ? CipherCounter::Chs : CipherCounter::Cls)
+                                                  : (counted ? CipherCounter::Ghs : CipherCounter::Gls);
+        ASSERT_EQ(CounterOf(id), expected) << MessageName(id);
+    }
+}
+
 }  // namespace
